The autoplayer tests spell out the same arithmetic more than once. The ice balance in the mining test repeats both of its sums in two bounds, and the pointer test repeats the avatar lookup and picks the ground coordinates out by hand. State each of these quantities in one place, so that the bounds cannot drift apart and the tests read as what they check. What the tests accept must not change.

The end of MinesGathersAndFeedsTheCheapestSite checks a balance. The ice in the rucksack plus the ice paid into buildings must not exceed what was produced, and it may fall short by at most 100. Both sides of that balance are written out twice: `carried + Deposited()` and `mined * 10 + fromFridge` appear in the EXPECT_LE and again in the EXPECT_GE. If the yield of a pickup or the set of ice sources changes, someone has to correct two expressions. Correcting only one leaves a test whose upper and lower bounds describe different balances.

ActsOnlyThroughThePointer has a similar repetition. It looks up the Player and reads its position twice, then builds two Vector2 values from x and z inside a single long assertion. The intent is simply that the avatar has not moved over the ground, but a reader has to work that out from the coordinates.

I put these quantities next to Deposited() in the fixture, because that function already plays this role for the deposits. Gathered() adds the rucksack's ice to Deposited(), Produced() holds the factor of ten and the fridge's share, and AvatarOnGround() returns the x and z of the avatar's position. Local variables in the mining test would also remove its repeated sums, but the meaning of each sum would stay buried in the test body, and the position lookup needs a function anyway because it runs both before and after playing. I do not replace the two bounds with a single EXPECT_NEAR, because the tolerance is one-sided: ice may still be on its way to the player, but there must never be more of it than was produced. Produced() and Gathered() are read once each, after play has ended, and no frame runs between the two assertions, so both bounds see the same values as before.

For example, take `mined` at 30 and `fromFridge` at 20, with 120 ice carried and 150 deposited. The present lines compare 270 with 320 and then with 220, and both checks pass. The new lines compare the same numbers. With only 80 deposited, the total is 200, and the lower bound fails in both forms. For the avatar, a start at (1, 0, 2) and an end at (1, 0.5, 2) give a distance of 0 either way, since height is still left out. The 0.01 limit stays.

The explanation of the pickup of ten moves to Produced(), where the factor now stands, while the remark about pickups on the ground or in flight stays beside the tolerance of 100 that it justifies. The only visible difference is the expression text that gtest prints when one of these assertions fails. No new case is needed, since the two existing tests exercise all three helpers. The pointer test keeps its separate checks that `mined` and Deposited() are 0, because they pin down more than the position does.

@@ -47,6 +47,18 @@
     for (const Building* b : engine::FindObjectsOfType<Building>()) total += b->ResourcesAdded();
     return total;
   }
+  // The ice the player has got hold of: still in the rucksack, or paid into a building.
+  static int Gathered() {
+    const auto* rucksack = engine::FindObjectOfType<RucksackController>();
+    return rucksack->GetResourceAmount(ResourceType::ICEBLOCK) + Deposited();
+  }
+  // The ice there was to get: every mined unit is a pickup of ten, and the fridge hands over what it made.
+  int Produced() const { return mined * 10 + fromFridge; }
+  // Where the avatar stands, its height left out.
+  static engine::Vector2 AvatarOnGround() {
+    const engine::Vector3 position = engine::FindObjectOfType<Player>()->transform().position();
+    return engine::Vector2(position.x, position.z);
+  }
 
   int mined = 0;
   int fromFridge = 0, lastStock = 0;
@@ -62,21 +74,20 @@
   // The fridge is the cheapest site: it is fed first.
   auto* fridge = engine::GameObject::Find("Fridge")->GetComponent<Building>();
   EXPECT_GT(fridge->ResourcesAdded(), 0);
-  const int carried = engine::FindObjectOfType<RucksackController>()->GetResourceAmount(ResourceType::ICEBLOCK);
-  // Every mined unit is a pickup of ten, and the fridge hands over what it made; the last few pickups may
-  // still lie on the ground or be in flight.
-  EXPECT_LE(carried + Deposited(), mined * 10 + fromFridge);
-  EXPECT_GE(carried + Deposited(), mined * 10 + fromFridge - 100);
+  const int gathered = Gathered();
+  const int produced = Produced();
+  EXPECT_LE(gathered, produced);
+  // The last few pickups may still lie on the ground or be in flight.
+  EXPECT_GE(gathered, produced - 100);
 }
 
 TEST_F(AutoplayerTest, ActsOnlyThroughThePointer) {
   Step();  // the bootstrap wires the avatar
   engine::FindObjectOfType<InputController>()->SetInputEnabled(false);
-  const engine::Vector3 start = engine::FindObjectOfType<Player>()->transform().position();
+  const engine::Vector2 start = AvatarOnGround();
   Autoplayer player(world());
   Play(player, 20);
-  const engine::Vector3 end = engine::FindObjectOfType<Player>()->transform().position();
-  EXPECT_LT(glm::distance(engine::Vector2(end.x, end.z), engine::Vector2(start.x, start.z)), 0.01f);
+  EXPECT_LT(glm::distance(AvatarOnGround(), start), 0.01f);
   EXPECT_EQ(mined, 0);
   EXPECT_EQ(Deposited(), 0);
 }
